In the best-sites dialog, the browse button already looks in the network file's folder when the path in the file box does not exist. "Teken" and "Teken route" do not: they pass on the text as typed, so a track lying next to the network file is missed when only its name is entered. Both buttons should use the file beside the network when a name without a folder is not found as typed. The file box should show that file's path as its tooltip. Paths with a folder and the remembered text must stay as typed.

The text of `Text1` is read by several handlers, and they do not agree on what a missing file means. `Command1_Click` trims the text and, when `FileExists` fails, starts the file browser at `PathOf(gNetFile) + FileNameOf(start)`. `Command6_Click` hands `str::Trim(Text1.Text())` straight to `drawObjects`, and `Command3_Click` uses the trimmed text as the search source in file mode. So the dialog knows where a route file usually lies, but applies that knowledge only when the user browses.

The consequence is quiet. The search is documented to return at once, doing nothing, when the positions file is missing. A user who types a bare name for a track in the network's folder therefore probably gets no picture, unless the program's working directory happens to be that folder. Pressing the browse button with the same text would point at the right file, which makes the difference between the buttons hard to understand.

I want one function that turns the text of the box into the file to use, and both buttons should call it. Repeating the `FileExists` test in each handler would work, but the rule has a few conditions and two copies could drift apart. The folder expression that `Command1_Click` builds becomes a small helper too, so the browser and the lookup share the same idea of "beside the network file".

The rule has to be narrower than the one for browsing. `Command1_Click` drops the folder of a missing path and keeps only the name, which is harmless because the user still confirms the file. For a search or a drawing there is no confirmation. If somebody enters a full path that no longer exists, silently taking a file of the same name from another folder could give a plausible but wrong result. I therefore look beside the network only when `FileNameOf` returns the typed text unchanged, meaning that no folder was given.

The order of the checks matters as well. A file that is found under the name as typed must win, because that is the file the buttons use today. An empty box needs its own early return: joining the network folder with an empty name gives the folder itself, and I would have to check whether `FileExists` accepts a folder. When neither place has the file, the typed text is returned, so whatever reports or ignores a missing file downstream receives the same string as now.

Take a network file `/maps/alfa/alfa.net`, a track `/maps/alfa/L1.plt`, no `L1.plt` in the working directory, and ` L1.plt` with a leading blank in the box. Today `source` in file mode is `L1.plt`, and `drawObjects` receives `L1.plt` as well. With the lookup both receive `/maps/alfa/L1.plt`. If the box holds `/old/L1.plt` and that file is missing, both receive `/old/L1.plt` today and still do afterwards, even though a file of that name lies beside the network.

`mRouteFile` should keep the trimmed text and not the resolved path. It is the value that goes into the settings, and replacing it with a full path would tie the remembered name to one network's folder. Kept as a bare name, it can match the file beside whichever network is open next time. Only the local `source` gets the resolved path, and network mode keeps passing the word "net" without any lookup.

Because the buttons can now use a file in a folder the user did not type, the dialog should say so. I considered writing the full path back into the box, but that would change the remembered text and would interfere while someone is still typing. A tooltip on `Text1` avoids both and needs no new text to translate. It shows the path only when the lookup leads somewhere other than the typed text, and it is cleared in other cases, so an old path does not linger after the name changes.

`Text1_Change` is the natural place to refresh the tooltip, since assigning the text raises Change just as typing does. The cost is at most two file checks per change of the text, which I accept for a single edit box. I run this step through `Skip`, so that a failure while looking for the file is passed over and the choice of enabled controls below it still happens. That choice continues to read the box text directly, because the lookup does not alter the extension.

A test can place a track beside a temporary network file, enter its bare name and check the path that the installed `search` and `drawObjects` seams receive, as well as the tooltip. It should also pin the cases that stay put: a file found as typed, a missing path with a folder, a name found in neither place and an empty box all pass on the trimmed text with an empty tooltip. Finally, the stored "MobileRoute" value should equal the bare name after a search that used the file beside the network.

@@ -64,6 +64,30 @@
 // Writes the rounded value as plain decimal text, independent of the locale: 89.6 gives "90".
 std::string WholeText(double v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); }
 
+// The place beside the network file for the file name of path: the network file's folder with that
+// name, whether or not such a file exists.
+std::string BesideNetworkFile(const std::string& path) { return PathOf(gNetFile) + FileNameOf(path); }
+
+// The positions file that the text of the file box stands for. A name without a folder that is not
+// found as typed is looked up beside the network file. When it is not there either, the trimmed
+// text itself is returned.
+std::string PositionsFileOf(const std::string& text) {
+  const std::string typed = str::Trim(text);
+  // An empty box names no file, and a path with a folder means that folder and no other.
+  if (typed.empty() || FileNameOf(typed) != typed) return typed;
+  // A file found under the name as typed goes before one beside the network file.
+  if (FileExists(typed)) return typed;
+  const std::string beside = BesideNetworkFile(typed);
+  return FileExists(beside) ? beside : typed;
+}
+
+// The tooltip of the file box: the path of the file beside the network file when that one is used,
+// and empty when the text is used as typed.
+std::string PositionsFileHint(const std::string& text) {
+  const std::string file = PositionsFileOf(text);
+  return file == str::Trim(text) ? std::string() : file;
+}
+
 }  // namespace
 
 // Installs a set and returns the one it replaces, so a caller can put the old set back afterwards.
@@ -332,6 +356,9 @@
 // labels allow drawing only, and a unit list allows heights only. Any other kind leaves both
 // controls as they were.
 void frmBestSites::Text1_Change() {
+  // The tooltip names the file beside the network file when the buttons would use that one. A
+  // failing lookup does not keep the controls below from following the kind of file.
+  Skip([&] { Text1.SetToolTipText(PositionsFileHint(Text1.Text())); });
   const BestSitesSource kind = BestSitesSourceOf(Text1.Text());
   if (kind == BestSitesSource::Track) {
     Command6.SetEnabled(true);
@@ -351,7 +378,7 @@
   std::string start = str::Trim(Text1.Text());
   // A path that does not exist starts the file browser in the network file's folder, with the same
   // file name.
-  if (!FileExists(start)) start = PathOf(gNetFile) + FileNameOf(start);
+  if (!FileExists(start)) start = BesideNetworkFile(start);
   const std::string path =
       ShowOpenFileDialog(Window(), start, Translate("Bestand met posities (PLT DAT TXT)"), "*.plt;*.dat;*.txt",
                          Translate("Laad route"), "plt");
@@ -377,7 +404,9 @@
   BeginTask(kTaskDraw2D);
   Skip([&] {
     const MapDrawingSeams& md = CurrentMapDrawingSeams();
-    if (gPic && md.drawObjects) md.drawObjects(*gPic, str::Trim(Text1.Text()), 0, false);
+    // The route drawn is the file that "Teken" would search, so a bare name may lead to the file
+    // beside the network file here too.
+    if (gPic && md.drawObjects) md.drawObjects(*gPic, PositionsFileOf(Text1.Text()), 0, false);
   });
   Skip([&] {
     if (gPic) ChooseOutputPicture(gPic->Picture1, "route");
@@ -387,10 +416,13 @@
 }
 
 void frmBestSites::Command3_Click() {
-  // In file mode the source is the trimmed path. In network mode the word "net" is passed instead.
+  // mRouteFile keeps the trimmed text as typed, and that is what the settings store. A bare name
+  // can then match the file beside another network file next time.
   mRouteFile = str::Trim(Text1.Text());
   const bool net = Option1[0].Value();
-  const std::string source = net ? std::string("net") : mRouteFile;
+  // In file mode the source is the file that the text stands for, which for a bare name may lie
+  // beside the network file. In network mode the word "net" is passed instead.
+  const std::string source = net ? std::string("net") : PositionsFileOf(mRouteFile);
   mSourceMode = net ? 0 : 1;
   // The last ticked direction wins. With none ticked, gCovDir keeps the value Form_Load loaded.
   for (int i = 0; i < 3; ++i)
